The ledger grid keeps traces of a chosen row after that row is gone. When a new listing is shown, the row highlight stays at the same position, although another ledger row now stands there. The tracking command also stays enabled when the grid is refilled or emptied, and its menu stays open if it was open. The command is enabled before any row has been chosen, it stays on the earlier row after a right-click below the last row, and a row index outside the listing is recorded as chosen. In these cases no row should count as chosen, so that the grid never offers tracking for a row nobody picked.

The grid keeps its choice of row in three places: menuRow_, the enabled state of mnuPopSub_, and the table's own selection. The present show() and clear() only put menuRow_ back to -1. The opening comment says that this makes a later trigger do nothing, and that part is sound. The other two places are left as they were, except that clear() drops the selection along with the rows, so what the user sees no longer agrees with menuRow_.

The selection is the most visible problem. show() calls setRowCount with the size of the new listing and then replaces the items. A QTableWidget keeps its selection by position, so a selected position that still exists after setRowCount stays selected whatever item is put there. In frmJyudenCdai the second argument of show() comes from a check box, so the same customer can be listed once newest first and once oldest first. The highlighted position then usually belongs to a different slip.

Take a listing of 12 rows where the user right-clicks row 2 and its parcel can be looked up. At this point menuRow_ is 2, row 2 is highlighted and mnuPopSub_ is enabled. The form then shows 12 rows in the opposite slip order. Under the present code menuRow_ becomes -1, but row 2 is still highlighted and mnuPopSub_ is still enabled. With the new code menuRow_ is -1, no row is highlighted, mnuPopSub_ is disabled, and mnuPopUp_ is hidden if it was still open.

The pop-up can really be open at that moment, because the handler uses popup(), which returns at once instead of waiting as exec() does. Anything that refills the grid from the event loop can therefore run while the menu is on screen. The user would then click an entry that looks usable and get no reaction. Hiding the menu is better than only disabling its entry, since the row it was opened for is no longer in the grid.

The right-click handler has a similar gap. A click below the last row makes rowAt return -1, and the handler returns without touching the earlier choice. If row 2 was prepared before, menuRow_ is still 2 and the action is still enabled. No menu appears, so the user does not notice directly, but trackAction() hands the action to other code, which would find it enabled and bound to row 2. I want this click to withdraw the menu's choice. I leave the highlight alone in this case, because the listing has not changed and the highlighted row is still the one the user selected.

prepareMenu itself takes any int and stores it in menuRow_ before looking at rows_. With 12 rows, prepareMenu(40) records 40 as the chosen row and then passes 40 to ledgerSlipOfRow. What that function does with an index past the end still has to be checked, and I do not want the grid to depend on it. Under the new code prepareMenu(40) finds that 40 is not below 12, sets menuRow_ to -1, disables the action and returns false without asking for a slip.

That gives me one place for the whole reset. An index outside the listing means that no row is chosen, so show(), clear() and the right-click handler can all call prepareMenu with kNoRow, which is -1. The alternative is to repeat the three statements wherever menuRow_ is reset, but forgetting one of them is exactly the present fault. A private member function for the reset would also work, but it would need a declaration in the class, and prepareMenu already owns both menuRow_ and the enabled state. Its return value keeps its meaning, because a missing row has no parcel to look up.

The bounds check is already written out in the double-click handler, which returns for a negative row or one at or beyond rows_.size(). I move that condition into a small function, inListing, and use it in both the double-click handler and prepareMenu, so that the two cannot drift apart. The condition is the same, so double-clicks behave as they do today.

For the selection I call clear() on the table's selection model inside show(), before the new row count is set. clearSelection() on the table would remove the highlight but leave the current cell, so the arrow keys would still start from the old position. Setting the row count to zero first would drop both as well, but it makes the view remove and insert all rows just to lose a selection. The emptying function already sets the row count to zero, so nothing can stay selected there, and it only needs the menu reset.

There is also the state before the first listing. A QAction is enabled when it is created, and the constructor only gives mnuPopSub_ an object name and connects its triggered signal, so the action looks usable while the grid is still empty. I disable it right after that. The first prepareMenu call for a row with a trackable parcel enables it again, so the normal path through a right-click is unaffected.

One consequence is noticeable: a user who refreshes the same listing loses the highlight. I accept this, because the grid gets a vector of rows and cannot tell a refresh from a different customer by position alone. Restoring the selection by slip number would be a separate feature, and a slip can cover several rows. The existing UI tests call prepareMenu(2) after a listing, once expecting true and once expecting false. Index 2 is presumably inside the listing in both, and for such an index the function proceeds as before.

A test should pin down the agreement between the three places. After prepareMenu returns true for a row, a second show() with as many rows should leave trackAction() disabled and the table without selected items, and clear() should also leave the action disabled. prepareMenu(-1) and prepareMenu with the value of rows().size() should both return false and leave the action disabled, while the last valid index should still be treated as a row. A newly built grid should have the action disabled. A right-click below the last row should disable the action and keep the highlight.

@@ -3,14 +3,18 @@
  * keeps the rows in display order in rows_, which the double-click and menu handlers index by
  * table row. A double-click emits rowOpened with the row's slip and screen. A right-click selects
  * the row and records it in menuRow_ through prepareMenu, and the tracking action later reads that
- * row. show() and clear() reset menuRow_ to -1, so a later trigger does nothing until a row is
- * chosen again.
+ * row. menuRow_ is either a row of rows_ or kNoRow, and a trigger does nothing while it is kNoRow.
+ * show(), clear(), a right-click below the last row and an index outside the listing all lead to
+ * kNoRow through prepareMenu, which then also hides the menu and disables its action. show()
+ * drops the table's selection as well, since the same position can hold another ledger row
+ * afterwards.
  */
 #include "money/qt/ledger_grid.h"
 
 #include <QAction>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -24,6 +28,15 @@
 
 bool rightAligned(int col) {
     return col == kLedDenno || col == kLedZandaka || col == kLedSuu || col == kLedTanka || col == kLedKingaku;
+}
+
+// The menu's row while none is chosen.
+constexpr int kNoRow = -1;
+
+// Whether index is a row of the listing. kNoRow is not, nor is anything past the last row, and an
+// empty listing has no valid index at all.
+bool inListing(const std::vector<LedgerRow>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
 }
 
 // Returns in red, payments in blue, the slip's tax and total rows shaded.
@@ -61,17 +74,24 @@
     mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
     mnuPopSub_ = mnuPopUp_->addAction(QStringLiteral("お問合わせ番号で追跡"));
     mnuPopSub_->setObjectName(QStringLiteral("mnuPopSub"));
+    // A new action is enabled, but there is no row to track yet. prepareMenu enables it for a row
+    // whose parcel can be looked up.
+    mnuPopSub_->setEnabled(false);
 
     connect(msgMei_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The index is checked against rows_, and only rows with a slip number above zero emit.
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        if (!inListing(rows_, row)) return;
         const int64_t denno = ledgerSlipOfRow(rows_, row);
         if (denno > 0) emit rowOpened(denno, ledgerScreenOfRow(rows_[static_cast<size_t>(row)]));
     });
     connect(msgMei_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A click below the last row gives -1 and shows no menu.
+        // A click below the last row gives -1 and shows no menu. It also withdraws the row of an
+        // earlier right-click from the menu, while the table's selection stays as it is.
         const int row = msgMei_->rowAt(pos.y());
-        if (row < 0) return;
+        if (row < 0) {
+            prepareMenu(kNoRow);
+            return;
+        }
         msgMei_->selectRow(row);
         prepareMenu(row);
         mnuPopUp_->popup(msgMei_->viewport()->mapToGlobal(pos));
@@ -85,8 +105,9 @@
 
 void LedgerGrid::clear() {
     rows_.clear();
+    // Without rows the table has no selection left, so only the menu has to be reset.
     msgMei_->setRowCount(0);
-    menuRow_ = -1;
+    prepareMenu(kNoRow);
 }
 
 void LedgerGrid::show(std::vector<LedgerRow> rows, bool oldestFirst) {
@@ -96,6 +117,11 @@
     rows_ = std::move(rows);
     // Repainting is held off while every item is replaced, then turned back on once all are set.
     msgMei_->setUpdatesEnabled(false);
+    // The menu's row and the selection were chosen in the previous listing. The table keeps its
+    // selection by position, so without this the highlight would pass to whatever row comes to
+    // stand there, for example another slip when only the order changes.
+    prepareMenu(kNoRow);
+    msgMei_->selectionModel()->clear();
     msgMei_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const LedgerRow& row = rows_[static_cast<size_t>(r)];
@@ -107,10 +133,18 @@
         }
     }
     msgMei_->setUpdatesEnabled(true);
-    menuRow_ = -1;
 }
 
 bool LedgerGrid::prepareMenu(int index) {
+    // An index outside the listing means that no row is chosen. The grid passes kNoRow itself to
+    // withdraw an earlier choice. The menu may still be open for that choice, because popup() does
+    // not wait, so it is hidden here and its action disabled.
+    if (!inListing(rows_, index)) {
+        menuRow_ = kNoRow;
+        mnuPopUp_->hide();
+        mnuPopSub_->setEnabled(false);
+        return false;
+    }
     menuRow_ = index;
     const int64_t denno = ledgerSlipOfRow(rows_, index);
     // The action is enabled only for a row with a slip, a tracking number and a slip that
